The find window's tests can accept missing marks without proving anything. When the map point being checked lies out of the view, the check reports "not marked", so an expectation that a foe is unmarked passes unseen. The test for refused queries has the same weakness: it expects no marks without first showing any.

A mark check on a point that is not on the screen should fail and say so. The refusal test should start from visible marks and see them disappear. Marks should also be shown to follow a changed query and an emptied field, because stale marks would mislead a user.

MarkedAround looks for the colour 0x00C8FF in a square of 19 by 19 pixels around a map point. Each pixel of the square that is outside the grabbed picture is skipped with continue. If the whole square is outside, all 361 pixels are skipped and the function returns false, which is the same answer it gives for a visible point with no mark.

That is harmless where a test expects a mark, because the false answer makes the test fail. It matters where a test expects none. CountsMarksAndStepsThroughExactlyTheMatches expects false at (232, 200), and that expectation would hold just as well if the view ended before that foe. The same would be true if a layout change narrowed the view later, and nobody would be told that the check had stopped looking at anything.

As an example, take a view 200 pixels wide with the horizontal bar at 0. The centre for map x 232 is at picture x 232, so the square runs from 223 to 241 and no pixel of it is inside. The present function returns false and EXPECT_FALSE passes. With a check of the centre before the search, the same call records a failure that gives the map point, its place and the size of the view. In a view that holds the point, the search and its answer are as before.

I test the centre and not the whole square. A point close to an edge can still show part of its mark, and requiring all 361 pixels would reject such points for no good reason. The skip inside the loop therefore stays, because it still protects the pixel reads of a square that is partly cut off. I use ADD_FAILURE in the helper and still return a bool, so the callers keep their form. A three-valued result would make each caller handle a case that is always a mistake in the test.

The refusal test has a related problem. It opens a fresh window, types the bad query and expects no mark at (40, 200). With the query "monsters", no earlier query in the test has put marks on the screen, so the check cannot tell whether a refusal clears marks or merely never draws any. A window that kept its old marks after a refused query would pass it. I therefore have the test type "foes.kind=2" first and assert that foes 0 and 2 are marked. Only then does it type the refused query. Afterwards no foe in the first view may be marked, and the good query "foes" must bring the mark of foe 0 back.

Asking about several foes at once deserves a small helper. MarkedFoes reads the positions of foes 0 to 3 from the loaded stage and returns the indexes the screen shows as marked. A comparison with {0, 2} covers the two matches and foe 3, which the counting test already checks, and it also covers foe 1 at (104, 200), which it does not. When it fails, the message lists the foes that are marked, which says more than a bare true or false. Foe 4 at x 600 stays out of the helper because it is beyond the first view. Foe 5 is outside the map, and foe 6 has the same place as foe 1.

What is still missing is a direct test that the marks belong to the query as it stands. I want one that starts with no marks, gets {0, 2} from "foes.kind=2", then types "foes.x=168" and expects {2} alone, both in the matches and on the screen. Here the mark of foe 0 has to go while that of foe 2 stays. A window that only ever added marks would still show {0, 2} and fail.

The same test then empties the field. The find window promises that matches() is std::nullopt while the query is empty, so the test can expect both no matches and no marked foe. It ends by comparing the stage's bytes with the opened ones, since typing a query must not change the stage.

One assumption needs a run to confirm it: foes 0 to 3 must all be in the first view. Foes 0 and 2 are already expected to be marked there before any step, so their surroundings are visible, and foe 1 has an x between theirs and the same y as foe 0. Foe 3 at x 232 is very probably visible too, given that the existing comment treats it as such. If it is not, the new failure message says exactly that, and the old check at that point was empty.

Nothing in the program itself has to change. The window is documented to let the map's marks follow the query each time it is read, and these tests hold it to that on the screen. I avoid checking marks straight after a step to a distant match, because the view scrolls then and foes 0 to 3 need not all be visible. For that reason MarkedFoes is used only before any stepping.

@@ -83,10 +83,16 @@
          selection.selected_object_index == index;
 }
 
-// Whether the screen shows the marks' colour around map point (x, y).
+// Whether the screen shows the marks' colour around map point (x, y). The point must lie in the
+// view: a point out of it fails the test, as no mark could be seen there in any case.
 bool MarkedAround(const FindHarness& h, int64_t x, int64_t y) {
   const QImage view = h.ScreenView();
   const QPoint centre = h.PointOf(x, y) - QPoint(h.view().left, h.view().top);
+  if (!view.rect().contains(centre)) {
+    ADD_FAILURE() << "map point (" << x << "," << y << ") is out of the view: at " << centre.x()
+                  << "," << centre.y() << " of " << view.width() << "x" << view.height();
+    return false;
+  }
   for (int dy = -9; dy <= 9; ++dy) {
     for (int dx = -9; dx <= 9; ++dx) {
       const QPoint p = centre + QPoint(dx, dy);
@@ -97,6 +103,36 @@
   return false;
 }
 
+// Which of the foes 0 to 3 of FoundStage the screen shows marked; all four lie in the first view,
+// so this is asked before the map is scrolled.
+std::vector<std::size_t> MarkedFoes(const FindHarness& h) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FoeRecord& foe = (*h.window->stage().foes)[i];
+    if (MarkedAround(h, foe.x, foe.y)) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The marks are those of the query as it stands: another query takes away the marks of what it
+// does not match, and an emptied field takes away all of them.
+TEST(FindWindow, MarksFollowTheQuery) {
+  FindHarness h;
+  FindWindow& find = h.OpenFind();
+  EXPECT_TRUE(MarkedFoes(h).empty());
+  h.Query(find, "foes.kind=2");
+  EXPECT_EQ(MarkedFoes(h), (std::vector<std::size_t>{0, 2}));
+  // Foe 2 alone stands at this x: its mark stays, the one of foe 0 goes.
+  h.Query(find, "foes.x=168");
+  ASSERT_TRUE(find.matches());
+  EXPECT_EQ(find.matches()->indexes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(MarkedFoes(h), (std::vector<std::size_t>{2}));
+  h.Query(find, "");
+  EXPECT_FALSE(find.matches());
+  EXPECT_TRUE(MarkedFoes(h).empty());
+  EXPECT_EQ(h.Bytes(), h.opened);
+}
+
 TEST(FindWindow, CountsMarksAndStepsThroughExactlyTheMatches) {
   FindHarness h;
   FindWindow& find = h.OpenFind();
@@ -106,10 +142,8 @@
   EXPECT_EQ(find.matches()->indexes, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(find.count_label()->text(), QStringLiteral("一致 3 件"));
   EXPECT_FALSE(find.error_label()->isVisible());
-  // The matches in view are marked; a foe of another kind is not.
-  EXPECT_TRUE(MarkedAround(h, 40, 200));
-  EXPECT_TRUE(MarkedAround(h, 168, 232));
-  EXPECT_FALSE(MarkedAround(h, 232, 200));
+  // The matches in view are marked; the foes of other kinds beside them are not.
+  EXPECT_EQ(MarkedFoes(h), (std::vector<std::size_t>{0, 2}));
 
   PressKey(&find, Qt::Key_Return);
   EXPECT_TRUE(IsFoeSelected(h.focus(), 0));
@@ -172,6 +206,9 @@
 TEST_P(FindWindowRefuses, AQueryWithTheMessageInTheWindow) {
   FindHarness h;
   FindWindow& find = h.OpenFind();
+  // A good query first, so that there are marks on the screen for the refusal to take away.
+  h.Query(find, "foes.kind=2");
+  ASSERT_EQ(MarkedFoes(h), (std::vector<std::size_t>{0, 2}));
   h.Query(find, QString::fromUtf8(GetParam().query));
   EXPECT_FALSE(find.matches());
   EXPECT_TRUE(find.count_label()->text().isEmpty());
@@ -180,9 +217,10 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("検索式を読めません: "))) << error.toStdString();
   EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().named))) << error.toStdString();
   EXPECT_FALSE(find.select_all_button()->isEnabled());
-  // Nothing is marked, and a good query takes the message away.
-  EXPECT_FALSE(MarkedAround(h, 40, 200));
+  // The marks are gone; a good query brings them back and takes the message away.
+  EXPECT_TRUE(MarkedFoes(h).empty());
   h.Query(find, "foes");
+  EXPECT_TRUE(MarkedAround(h, 40, 200));
   EXPECT_FALSE(find.error_label()->isVisible());
   EXPECT_EQ(find.count_label()->text(), QStringLiteral("一致 7 件"));
 }
